Event parsing accepts some malformed events without complaint. In the text form, "3:mains_fail:round=7" moves the event to round 7, and when a setting is given twice the first value is dropped. A volts or hz value of NaN passes its range check, as does NaN or infinity for seconds, and an empty reading name is accepted in fields. A JSON round too large for a signed 64-bit integer escapes as a JSON library exception. Please reject all of these with std::invalid_argument, so that a mistyped scenario fails at start instead of running differently from what was written. Valid events must parse as before.

parse_event is documented to check an event object and to throw std::invalid_argument when something is wrong. Several malformed inputs break that promise today. Most of them are accepted and then mean something other than what was written, and one is refused with the wrong exception type. Both are awkward in a simulator, because a scenario that quietly differs from its text makes a test misleading rather than red.

The text form has the most visible problem. The loop over the key=value parts assigns object[key] unconditionally, and its comment says that a repeated key overwrites the earlier value. The time and the name come from the front of the text, and they are probably stored in the same object under "round" or "seconds" and "event" before the loop runs. A setting with one of those keys therefore replaces them. With "3:mains_fail:round=7" the object ends up with round 7, parse_event sees one valid round, and the mains fail four rounds late. With "3:mains_fail:event=mains_return" the event becomes its opposite.

Ordinary settings have the same weakness. "3:no_value:fields=dc.v:fields=ac1.f" looks like a request to blank two readings, but only the second assignment survives, so dc.v keeps sending values. Joining the two lists would be possible for fields, but it has no meaning for volts or input, and the documented way to name several readings is one comma-separated list. Refusing the repeat is a single rule that suits every setting.

I want two separate messages in that loop. A key that holds the time or the name is told that it belongs before the settings, and any other key already in the object is reported as given twice. A plain isMember test would catch most of this alone, but "3:dc_sag:seconds=5" would slip past it, because the object then holds "round" and not "seconds". That text is already refused later, with the message about giving either "round" or "seconds". Checking the key itself refuses it earlier with a more direct message, and the exception type stays std::invalid_argument.

The list of those three keys already exists in parse_event, where the loop over the member names skips "event", "round" and "seconds". I prefer to move that comparison into a small is_event_key function used from both places, so the two lists cannot drift apart. The check for repeats itself has to live in parse_event_text, because by the time parse_event gets the object the earlier value is gone.

The second problem is NaN. The Number rule rejects a value when it is below rule.low or above rule.high, and both comparisons are false for NaN. The text "4:dc_sag:volts=nan" probably reaches check_arg as a real number, since strtod accepts that spelling. isNumeric is then true, neither bound rejects the value, and the event is accepted with a bus voltage that is not a number. to_double in sim/parse.h already handles this case by requiring both bounds to hold, and I follow the same approach here.

A helper in_range returns true only when the value is numeric, at least low and at most high. With volts=nan the comparison number >= low is false, so the existing message about a number from 0 to 655 is thrown. With volts=44 both comparisons hold and the value passes as it does now. The Int rule is not exposed to NaN, because isIntegral is false for it, but I use the same helper there so that check_arg has one way of testing a range. Its bounds stay inclusive and its message does not change.

The round check fails in a different way. It calls r.asInt64() after isIntegral, but isIntegral is also true for unsigned values above the signed 64-bit range. For a JSON round of 9223372036854775808, asInt64 throws Json::LogicError before the comparison is made, and that class does not derive from std::invalid_argument. A caller that catches only the documented type would miss it. Comparing through asDouble avoids the conversion error: the value is far above 100000000, so the existing error about rounds is thrown. Doubles represent every whole number up to that limit exactly, so no valid round is affected.

The seconds check has the NaN gap too, since s.asDouble() < 0 is false for NaN. It also lets infinity through, and an event at infinity can never become due. How either value gets into the JSON depends on the reader's settings, but parse_event takes any Json::Value, so it should not rely on that. I use the largest finite double as the upper bound. Choosing the 1e9 limit of the text form instead would refuse large JSON times that are accepted today, and nothing here calls for that.

The last gap is in fields. The rule demands a non-empty array of strings, but an empty string is still a string. The text "3:no_value:fields=" therefore probably produces a list holding one empty name, which passes, and a stray comma in "dc.v,,ac1.f" adds an empty name between the two real ones. No reading has an empty name, so this can only be a typing mistake. I tighten the element test to require at least one character and keep the message about a list of reading names. I do not check the names against the plant, because the list holds patterns and the plant is not known at parse time.

The comment about overwriting goes away with the behaviour it describes, and the comment at the top of the file should mention that the text gives each part once. <limits> is needed for the seconds bound. The signatures declared in sim/scenario.h stay as they are, and command-line strings such as "1:dc_sag:volts=44" or "3:value_back" repeat nothing, so they parse to the same events.

Tests should expect std::invalid_argument for round=7 and event=mains_return after a leading 3, for a repeated input, for volts=nan and hz=nan, for an empty or doubly separated fields list, and for a JSON round of 9223372036854775808. They should also build objects with NaN and infinite seconds directly. On the accepting side, round 100000000, volts 0 and 655, seconds 0 and a two-name fields list pin down that the inclusive limits have not moved.

@@ -3,14 +3,16 @@
  * values and applies them to an EventTarget. One table names each event, its accepted settings
  * with their types and ranges, its required settings and the function that changes the target.
  * parse_event validates against that table, and apply_event looks the name up again to run the
- * function. Scenario stores events in order: round events come back for every matching round,
- * while timed events come back once each, tracked by a parallel fired flag.
+ * function. parse_event_text takes the time, the name and each setting once, so that no part of
+ * the text silently replaces another. Scenario stores events in order: round events come back for
+ * every matching round, while timed events come back once each, tracked by a parallel fired flag.
  */
 #include "sim/scenario.h"
 
 #include "sim/parse.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace sim {
@@ -222,19 +224,39 @@
     return nullptr;
 }
 
+// The keys that say when an event happens and which one it is; all others are settings.
+bool is_event_key(const std::string &key) {
+    return key == "event" || key == "round" || key == "seconds";
+}
+
+// True for a number from low to high inclusive. Both comparisons must hold, which refuses NaN: it
+// is neither below low nor above high. asDouble takes every JSON number, whereas asInt64 throws
+// Json::LogicError for one beyond the signed range.
+bool in_range(const Json::Value &v, double low, double high) {
+    if (!v.isNumeric())
+        return false;
+    const double number = v.asDouble();
+    return number >= low && number <= high;
+}
+
+// "fields=" and "fields=dc.v,,ac1.f" both contain an empty name, which no reading has.
+bool is_field_name(const Json::Value &f) {
+    return f.isString() && !f.asString().empty();
+}
+
 void check_arg(const ArgInfo &rule, const Json::Value &v, const std::string &event) {
     const std::string what = event + " " + rule.key;
     switch (rule.type) {
     case ArgType::Int:
         // Whole numbers in range only: input 17 fails with "expected a whole number from 1 to 16".
-        if (!v.isIntegral() || v.asDouble() < rule.low || v.asDouble() > rule.high)
+        if (!v.isIntegral() || !in_range(v, rule.low, rule.high))
             throw std::invalid_argument(what + ": expected a whole number from " +
                                         std::to_string(static_cast<int>(rule.low)) + " to " +
                                         std::to_string(static_cast<int>(rule.high)));
         return;
     case ArgType::Number:
         // The message names 0 to 655, the range both Number rules share.
-        if (!v.isNumeric() || v.asDouble() < rule.low || v.asDouble() > rule.high)
+        if (!in_range(v, rule.low, rule.high))
             throw std::invalid_argument(what + ": expected a number from 0 to 655");
         return;
     case ArgType::Phase:
@@ -242,9 +264,8 @@
             throw std::invalid_argument(what + ": expected \"a\", \"b\" or \"c\"");
         return;
     case ArgType::Fields:
-        // An empty list or any non-string entry is rejected.
-        if (!v.isArray() || v.empty() ||
-            !std::all_of(v.begin(), v.end(), [](const Json::Value &f) { return f.isString(); }))
+        // An empty list, any non-string entry or any empty name is rejected.
+        if (!v.isArray() || v.empty() || !std::all_of(v.begin(), v.end(), is_field_name))
             throw std::invalid_argument(what + ": expected a list of reading names");
         return;
     }
@@ -285,19 +306,20 @@
         throw std::invalid_argument(e.name + ": give either \"round\" or \"seconds\"");
     if (object.isMember("round")) {
         const auto &r = object["round"];
-        if (!r.isIntegral() || r.asInt64() < 1 || r.asInt64() > 100000000)
+        if (!r.isIntegral() || !in_range(r, 1, 100000000))
             throw std::invalid_argument(e.name + ": round counts from 1");
         e.round = r.asUInt();
     } else {
         const auto &s = object["seconds"];
-        if (!s.isNumeric() || s.asDouble() < 0)
+        // The upper bound refuses only infinity, a time at which the event would never be due.
+        if (!in_range(s, 0, std::numeric_limits<double>::max()))
             throw std::invalid_argument(e.name + ": seconds must be 0 or more");
         e.seconds = s.asDouble();
     }
     // Every other key must be a setting of this event and pass its rule; a misspelt key is
     // rejected, not ignored.
     for (const auto &key : object.getMemberNames()) {
-        if (key == "event" || key == "round" || key == "seconds")
+        if (is_event_key(key))
             continue;
         auto rule = std::find_if(info->args.begin(), info->args.end(),
                                  [&](const ArgInfo &a) { return key == a.key; });
@@ -332,7 +354,14 @@
         if (eq == std::string::npos)
             throw std::invalid_argument("event \"" + text + "\": expected key=value");
         const std::string key = parts[i].substr(0, eq);
-        // A repeated key overwrites the earlier value.
+        // WHEN and NAME are given by their place in the text. Accepted as settings, they would move
+        // "3:mains_fail:round=7" to round 7 or turn it into another event.
+        if (is_event_key(key))
+            throw std::invalid_argument("event \"" + text + "\": \"" + key +
+                                        "\" belongs before the settings, not among them");
+        // Of two values for one setting only the last would count, so neither is taken.
+        if (object.isMember(key))
+            throw std::invalid_argument("event \"" + text + "\": \"" + key + "\" is given twice");
         object[key] = text_value(key, parts[i].substr(eq + 1));
     }
     // Text events go through the same checks as JSON ones.
